The can's arrival should sound like a tin can with water in it. Today each footfall in `CanArrival` is a plain `Tap`, so the walk could belong to any character, and it has no link to the pouring sound that comes from the same can. We want the tin to ring with each footfall, the water to slosh after each of the six steps, and the water to swing on and die down once the can has stopped. The tune, the chord, the timing and noise of the taps, and the pouring loop must stay as they are.

The walk in `CanArrival` is six calls to `Tap`, alternating between 620 Hz and 500 Hz at half-second intervals, followed by two taps at 560 Hz at 3.0 s and 3.12 s. `Tap` is the shared footstep voice, described in its header only as a short footstep around a given pitch. Nothing in these calls says that the thing walking is made of tin or holds water, and those are the two facts that tell the player who is coming.

The parts missing are therefore a struck metal wall and a body of moving water. I want both as local helpers beside `Bubble`. They are specific to the can, whereas the voices in the shared header are instruments and drums used by several sounds. Changing `Tap` itself would be the wrong place, because any other character that uses it would start to ring like a can.

For the metal I add `TinRing`, which sums four sine partials at 1.0, 1.72, 2.76 and 4.13 times the given pitch. The ratios are deliberately not whole numbers, since whole-number harmonics would fuse into one more musical note beside the marimba. Each higher partial is weaker and dies away sooner, so the knock starts bright and ends as a short hum. I considered reusing `MarimbaNote` at a high pitch, but its header calls it a wooden bar, which is the wrong material.

The sample rate is 11025, so partials near the top need care. `NoteHz(84)` is about 1046.5 Hz, and 4.13 times that is about 4322 Hz, which falls in the range where `PartialGain` is already fading. For `NoteHz(79)`, about 784 Hz, the same partial lies near 3238 Hz and passes in full. Weighting every partial by `PartialGain` keeps to the rule that `Dsp.h` sets for oscillators, and a later change of pitch cannot then cause folding.

I choose those two pitches because they are C and G, and both belong to the closing chord, whose notes are 72, 76, 79 and 84. The inharmonic partials add colour, but the strongest one agrees with the music. The ring is also kept at 0.3 of the tap's gain, so it colours the footfall and does not compete with the tune.

For the water I add `Slosh`, a band of noise that swells and sinks once. Its centre frequency follows the swell from 500 Hz up to 1400 Hz and back, which suggests a wave running up the wall and falling again. `Biquad` is documented as safe to retune every sample, so the sweep needs no new filter. Four bubbles on top make it sound like water, because swept noise alone would be close to wind.

Those bubbles should have the same character as the ones in `CanPour`, since it is the same can. At present the mapping from a random size to pitch, decay and gain is written inside the pouring loop. Copying those formulas would let the two sounds drift apart, so I move the mapping into `DrawBubble`, which returns a small `BubbleShape`, and both places use it. With a size of 0.5, the present lines and the new ones both give a pitch of about 827 Hz, a decay of 0.017 s and a gain of 0.5 times the random factor.

The pouring loop must not change, and the order of random draws decides that. Today each bubble draws its position first, then its size, then the factor from `Range(0.6, 1.0)`. In the new loop `at` is still drawn first, and `DrawBubble` then draws the size and the factor in that order. The arithmetic is the same too, so every bubble lands where it did with the same shape.

The same concern applies to the taps. If the water drew from the existing `random` between two steps, the noise of every later tap would shift. I give the water its own `Prng` with its own fixed seed. The taps then consume `random` in the present order, six steps and then the double tap, and the result still depends only on fixed seeds, as the generator's header asks.

A bubble must not be cut off at the end of its slosh, because `MixInto` clips to the target. `Bubble` lasts six decays, and the largest decay is 0.028 s, so the longest bubble takes 0.168 s. Bubbles start between 0.1 and 0.4 of the slosh's length. With a length of 0.35 s the latest start is 0.14 s, and the longest bubble ends by about 0.308 s. The fit holds down to a length of 0.28 s, and I state that in the comment for whoever shortens it later.

Timing matters for the illusion, because water lags behind its container. Each slosh starts 0.1 s after its footfall. For the first step, the present lines give a tap at 0.02 s and no further sound from the can until the next step at 0.52 s. The new lines give the same tap with a ring at gain 0.15, then a slosh from 0.12 s to 0.47 s that is fullest near 0.24 s. The sixth step falls at 2.52 s, and its slosh is over by 2.97 s, just before the first tap of the pair at 3.0 s.

The halt needs its own treatment, because a can that stops dead with silent water would undo the effect. After the second tap, three sloshes follow at 3.22 s, 3.57 s and 3.92 s, with gains of 0.32, 0.176 and about 0.097. The last one ends at 4.27 s. The chord starts at 3.25 s, so the water settles underneath it. I name the time of the second tap `kHalt`, since both that tap and the settling water depend on it. If the requested length is shorter than expected, `MixInto` clips the tail as it does for the chord.

Tap and ring belong together for all eight footfalls, so a local lambda, `footfall`, plays the pair. It keeps each tap's pitch, start and gain at the present values. One side effect remains: the catalogue levels the finished wave, so a higher peak would make the whole sound slightly quieter. The stacked chord is probably the loudest moment, and the water beneath it is quiet, but the balance still has to be checked by ear.

A test should pin down that `CanPour` gives sample-for-sample the same output for a given length as it does now, because the shared bubble code is the riskiest part. For `CanArrival` it should check that the result has exactly n samples, that two calls agree completely, and that the samples stay finite. Comparing the energy between two steps before and after would confirm that the slosh is present, though whether it sounds like water is for a listener to judge.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A single bubble in the poured water: its ring rises in pitch as it
+// A single bubble in moving water: its ring rises in pitch as it
 // shrinks and fades within a few hundredths of a second.
 Signal Bubble(double hz, double decay) {
   Signal out(static_cast<std::size_t>(SamplesOf(decay * 6.0)), 0.0);
@@ -24,6 +24,25 @@
         SmoothStep(0.0, 0.0015, t) * release * std::exp(-t / decay) * Sine(phase.Advance(rising));
   }
   return out;
+}
+
+// How one bubble sounds: the pitch it starts from, how slowly it dies away
+// and how loud it is beside its neighbours.
+struct BubbleShape {
+  double hz;
+  double decay;
+  double gain;
+};
+
+// Draws a bubble of random size, for the poured water and the water inside
+// the can alike. Big bubbles ring low, long and loud; small ones high, short
+// and soft.
+BubbleShape DrawBubble(Prng& random) {
+  const double size = random.Uniform();
+  const double hz = 1900.0 * std::pow(2.0, -2.4 * size);
+  const double decay = 0.006 + 0.022 * size;
+  const double gain = (0.25 + 0.5 * size) * random.Range(0.6, 1.0);
+  return {hz, decay, gain};
 }
 
 // Noise repeating every n samples: filtered inside RenderLoop it gives a
@@ -54,6 +73,47 @@
   return sway;
 }
 
+// The can's thin wall ringing after a knock: a few partials that do not line
+// up as harmonics, the higher ones weaker and sooner gone.
+Signal TinRing(double hz, double length) {
+  constexpr std::array<double, 4> kRatios{1.0, 1.72, 2.76, 4.13};
+  Signal out(static_cast<std::size_t>(SamplesOf(length)), 0.0);
+  for (std::size_t p = 0; p < kRatios.size(); ++p) {
+    const double partial = hz * kRatios[p];
+    const double rank = static_cast<double>(p + 1);
+    const double gain = 0.5 * PartialGain(partial) / rank;
+    const double decay = 0.2 * length / rank;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = SecondsOf(static_cast<int>(i));
+      const double release = 1.0 - SmoothStep(length * 0.7, length, t);
+      out[i] += gain * SmoothStep(0.0, 0.001, t) * release * std::exp(-t / decay) *
+                Sine(partial * t);
+    }
+  }
+  return out;
+}
+
+// Water running up the inside of the can and falling back: a wash that
+// brightens as it swells, with a few bubbles. From a length of 0.28 s up even
+// the longest bubble rings out before the end.
+Signal Slosh(Prng& random, double length) {
+  Signal out(static_cast<std::size_t>(SamplesOf(length)), 0.0);
+  const double crest = 0.35 * length;
+  Biquad wash;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = SecondsOf(static_cast<int>(i));
+    const double swell = SmoothStep(0.0, crest, t) * (1.0 - SmoothStep(crest, length, t));
+    wash.SetBandPass(500.0 + 900.0 * swell, 1.0);
+    out[i] = 0.8 * swell * wash.Process(random.Bipolar());
+  }
+  for (int b = 0; b < 4; ++b) {
+    const int at = SamplesOf(length * random.Range(0.1, 0.4));
+    const BubbleShape shape = DrawBubble(random);
+    MixInto(out, Bubble(shape.hz, shape.decay), at, 0.6 * shape.gain);
+  }
+  return out;
+}
+
 struct Hit {
   double start;
   double pitch;
@@ -77,11 +137,8 @@
   const int count = static_cast<int>(loop * 40.0);
   for (int b = 0; b < count; ++b) {
     const int at = static_cast<int>(random.Uniform() * n);
-    // Big bubbles ring low, long and loud; small ones high, short and soft.
-    const double size = random.Uniform();
-    const double hz = 1900.0 * std::pow(2.0, -2.4 * size);
-    const double decay = 0.006 + 0.022 * size;
-    MixIntoLoop(bubbles, Bubble(hz, decay), at, (0.25 + 0.5 * size) * random.Range(0.6, 1.0));
+    const BubbleShape shape = DrawBubble(random);
+    MixIntoLoop(bubbles, Bubble(shape.hz, shape.decay), at, shape.gain);
   }
 
   Biquad stream;
@@ -103,14 +160,18 @@
 }
 
 Signal CanArrival(int n) {
-  // The can strolls in on a bouncy marimba tune, plants its feet with a
-  // double tap and finishes on a ringing major chord.
+  // The can strolls in on a bouncy marimba tune, its tin ringing and its
+  // water sloshing as it walks, plants its feet with a double tap and
+  // finishes on a ringing major chord while the water settles.
   constexpr double kEighth = 0.25;
   constexpr std::array<double, 12> kTune{72, 76, 79, 76, 77, 81, 79, 76, 74, 77, 76, 74};
   constexpr std::array<Hit, 6> kBass{
       {{0.0, 48}, {0.5, 43}, {1.0, 41}, {1.5, 48}, {2.0, 43}, {2.5, 43}}};
   constexpr std::array<double, 4> kChord{72, 76, 79, 84};
+  constexpr double kHalt = 3.12;
   constexpr double kArrival = 3.25;
+  constexpr double kSloshLag = 0.1;
+  constexpr double kSloshLength = 0.35;
   Signal out(static_cast<std::size_t>(n), 0.0);
   Prng random(0xCA4);
 
@@ -121,11 +182,32 @@
   for (const Hit& bass : kBass) {
     MixInto(out, PluckNote(NoteHz(bass.pitch), 0.45), SamplesOf(0.02 + bass.start), 0.6);
   }
+  // One foot coming down: the tap on the ground and the tin ringing with it.
+  const auto footfall = [&](double start, double tapHz, double ringHz, double gain) {
+    const int at = SamplesOf(start);
+    MixInto(out, Tap(random, tapHz), at, gain);
+    MixInto(out, TinRing(ringHz, 0.25), at, 0.3 * gain);
+  };
+  // The water has a generator of its own, so the taps' noise is independent
+  // of how much the water draws.
+  Prng water(0x510B);
   for (int step = 0; step < 6; ++step) {
-    MixInto(out, Tap(random, step % 2 == 0 ? 620.0 : 500.0), SamplesOf(0.02 + 0.5 * step), 0.5);
-  }
-  MixInto(out, Tap(random, 560.0), SamplesOf(3.0), 0.55);
-  MixInto(out, Tap(random, 560.0), SamplesOf(3.12), 0.55);
+    const bool even = step % 2 == 0;
+    const double start = 0.02 + 0.5 * step;
+    footfall(start, even ? 620.0 : 500.0, NoteHz(even ? 84 : 79), 0.5);
+    // The water lags behind the can and washes up between two steps.
+    MixInto(out, Slosh(water, kSloshLength), SamplesOf(start + kSloshLag), even ? 0.3 : 0.24);
+  }
+  footfall(3.0, 560.0, NoteHz(79), 0.55);
+  footfall(kHalt, 560.0, NoteHz(79), 0.55);
+
+  // The can has stopped, its water has not: it swings on, weaker each time.
+  double swing = 0.32;
+  for (int wave = 0; wave < 3; ++wave) {
+    const int at = SamplesOf(kHalt + kSloshLag + kSloshLength * wave);
+    MixInto(out, Slosh(water, kSloshLength), at, swing);
+    swing *= 0.55;
+  }
 
   MixInto(out, MarimbaNote(NoteHz(79), 0.3), SamplesOf(3.02), 0.5);
   for (double pitch : kChord) {
